The tests of grouped numbers in the result grid run over two fixed rows whose only negative number is -7 and which hold no NULL. A mistake in grouping a longer negative number, in a number just below or at a thousand, or in how a NULL in a number column shows would go unnoticed. Please cover those cases with the View menu's choice on and off. Please also check that copying the whole result gives the database's text with either choice, with and without the column names, because users paste these copies into spreadsheets.

The fixture creates table `t` in `SetUp` with exactly two rows. One holds 1250000, 1250000.5 and 1250000.0, and the other holds -7, 0.25 and 0.1. `OpenAndRun` then expects `rowCount()` to be 2. These rows show that a large positive amount is grouped and that a small number is left alone, but they say little about what lies between.

The weakest spot is the sign. -7 is the only negative value, and it is too short to need a separator. A grouping routine that counted the minus sign as a digit would still show "-7" correctly, yet it would turn -999 into "-,999". With the present rows that mistake passes. With a row holding -999 and -999999.5, the expected texts are "-999" and "-999,999.5", so the same mistake fails at once.

The boundary at a thousand is the second gap. The present numbers jump from one digit before the point to seven, so nothing pins where grouping starts. I use 1000, which has to show as "1,000", next to 999.5, which has to stay "999.5". The decimal column also gets -1000.5 and -999.5, so the boundary is tested on both sides of zero. With grouping off, 1000 has to read "1000" and -1250000.0 has to keep its ".0".

NULL is the third gap. `ResultModel` keeps a NULL apart from an empty text and declares `kNullText` as what a NULL shows. A row with NULL in the integer, decimal, real and year columns should therefore show that text whichever choice is active. I compare with `ResultModel::kNullText` instead of writing the literal again, because the wording belongs to the model and this test is about grouping leaving it alone.

To get these rows in, I could add them to the table that `SetUp` makes. That would change the row count and the row numbers that the comment in `SetUp` says the tests rely on, and the expected text of any copy of the whole result would change too. I prefer to leave the default data as it is and move the table's creation into a helper, `MakeTable`, which takes the rows. `SetUp` calls it with the same two rows, and a test with other needs calls it again before opening the window. This works because `MakeSqliteDb` removes the file and creates it afresh, and because the path stays `data.db`, so the catalogue's connection string still fits.

`OpenAndRun` then needs to know how many rows to expect. A parameter that defaults to 2 keeps every existing call valid and unchanged in meaning, while the new test passes 4. The query's descending order on `amount` puts 1000 first, then -999, then -1250000. SQLite treats NULL as smaller than any value, so the NULL row comes last, at index 3. The row numbers in the new test follow from that.

For the copies, `ResultGrid::CopySelection` takes a flag that puts a first row of column names before the records. Copying reads the same records that the display formats, so both the flag and the menu choice deserve a check. For the default rows the text without names is "00123\t1250000\t1250000.5\t1250000.0\t2024\r\n" followed by the -7 row, and with names it is preceded by "code\tamount\tprice\tratio\ty\r\n". Neither may depend on whether the grid shows 1,250,000 or 1250000.

The order of those copies matters, because a copy that did nothing would leave the previous text on the clipboard. If two consecutive copies were expected to give the same text, the second check could pass on the first one's result. I therefore alternate between copying with and without the names, so that each expected text differs from the one just before it. The helper `CopiedText` selects everything each time, so the test does not assume that a selection survives the toggle. It also reads the clipboard's data anew after each copy and returns a string of its own, since the clipboard may replace its `QMimeData` object when new data is set.

Both new tests switch `DigitGroup` back on before they end. The menu choice is remembered from one start to the next, and I have not checked whether the stored settings are separate for each test, so leaving the grouping off could probably disturb a test that expects it on at the start. Restoring it costs one line and removes the question.

The comment above the fixture class has to follow, because it says that each test runs over two rows. It should now say that two rows are the default and that a test may supply its own. The note about MariaDB's name for the year type moves along with the table definition it explains. The program itself needs no change: these tests pin behaviour that the model's and the grid's own declarations already promise.

@@ -19,19 +19,15 @@
 using test::MakeQuery;
 using test::Sj;
 
-// Each test runs the same query over two rows whose columns mix a number-like text code, an
-// integer, a decimal, a real and a year. OpenAndRun gives a window with that result loaded, and
-// Shown reads a row back through the model's display role. The tests toggle DigitGroup and compare
-// the displayed text, the copied text and the filter's matches.
+// Each test runs the same query over a table whose columns mix a number-like text code, an
+// integer, a decimal, a real and a year. SetUp gives it two rows; a test that needs others calls
+// MakeTable before OpenAndRun, which gives a window with the result loaded. Shown reads a row back
+// through the model's display role. The tests toggle DigitGroup and compare the displayed text,
+// the copied text and the filter's matches.
 class GridAmountsTest : public test::FormTest {
  protected:
   void SetUp() override {
-    // y is declared as MariaDB names its year type.
-    test::MakeSqliteDb(dir_ / "data.db", R"(
-      CREATE TABLE t(code TEXT, amount INTEGER, price NUMERIC(12,2), ratio REAL, y YEAR);
-      INSERT INTO t VALUES ('00123', 1250000, 1250000.5, 1250000.0, 2024),
-                           ('1-2', -7, 0.25, 0.1, 1999);
-    )");
+    MakeTable("('00123', 1250000, 1250000.5, 1250000.0, 2024), ('1-2', -7, 0.25, 0.1, 1999)");
     QPCatalogue catalogue;
     // The descending order puts the 1250000 row at index 0 and the -7 row at index 1, which the
     // row numbers in the tests rely on.
@@ -40,12 +36,20 @@
     WriteCatalogue(catalogue);
   }
 
-  std::unique_ptr<TMainForm> OpenAndRun() {
+  // Makes the table afresh with `rows`, the value lists of an INSERT.
+  void MakeTable(const std::string& rows) {
+    // y is declared as MariaDB names its year type.
+    test::MakeSqliteDb(dir_ / "data.db",
+                       "CREATE TABLE t(code TEXT, amount INTEGER, price NUMERIC(12,2), ratio REAL, y YEAR);"
+                       "INSERT INTO t VALUES " + rows + ";");
+  }
+
+  std::unique_ptr<TMainForm> OpenAndRun(int rows = 2) {
     auto form = Open();
     form->DoQuery->trigger();
     // An EXPECT, since gtest's ASSERT macros need a function that returns void; a wrong count is
     // reported but the test goes on.
-    EXPECT_EQ(form->PubGrid->resultModel()->rowCount(), 2);
+    EXPECT_EQ(form->PubGrid->resultModel()->rowCount(), rows);
     return form;
   }
 
@@ -54,6 +58,13 @@
     QStringList texts;
     for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data(Qt::DisplayRole).toString();
     return texts;
+  }
+
+  // The text that a copy of the whole result puts on the clipboard.
+  static std::string CopiedText(ResultGrid& grid, bool withNames) {
+    grid.selectAll();
+    grid.CopySelection(withNames);
+    return QGuiApplication::clipboard()->mimeData()->text().toStdString();
   }
 };
 
@@ -83,6 +94,28 @@
   EXPECT_GT(grid.columnWidth(1), QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("1,250,000")));
 }
 
+TEST_F(GridAmountsTest, NegativeAndShortNumbersAndNullsShowRightWithEitherChoice) {
+  // The query's descending order keeps the rows as written here, the NULL amount last.
+  MakeTable(
+      "('a', 1000, 999.5, 1000.5, 2024), ('b', -999, -1000.5, -999999.5, 1999), "
+      "('c', -1250000, -999.5, -1250000.0, 2024), ('d', NULL, NULL, NULL, NULL)");
+  auto form = OpenAndRun(4);
+  const QString null = QString::fromLatin1(ResultModel::kNullText);
+  const QStringList nulls{"d", null, null, null, null};
+  // The sign is no digit: no separator follows it.
+  EXPECT_EQ(Shown(*form, 0), (QStringList{"a", "1,000", "999.5", "1,000.5", "2024"}));
+  EXPECT_EQ(Shown(*form, 1), (QStringList{"b", "-999", "-1,000.5", "-999,999.5", "1999"}));
+  EXPECT_EQ(Shown(*form, 2), (QStringList{"c", "-1,250,000", "-999.5", "-1,250,000", "2024"}));
+  EXPECT_EQ(Shown(*form, 3), nulls);
+
+  form->DigitGroup->trigger();
+  EXPECT_EQ(Shown(*form, 0), (QStringList{"a", "1000", "999.5", "1000.5", "2024"}));
+  EXPECT_EQ(Shown(*form, 1), (QStringList{"b", "-999", "-1000.5", "-999999.5", "1999"}));
+  EXPECT_EQ(Shown(*form, 2), (QStringList{"c", "-1250000", "-999.5", "-1250000.0", "2024"}));
+  EXPECT_EQ(Shown(*form, 3), nulls);
+  form->DigitGroup->trigger();
+}
+
 TEST_F(GridAmountsTest, CopiesKeepTheDatabasesText) {
   auto form = OpenAndRun();
   ResultGrid& grid = *form->PubGrid;
@@ -96,6 +129,20 @@
   // Either grouped form, 1,250,000 or 1,250,000.5, would contain "1,250", so one search covers the
   // three amount columns.
   EXPECT_EQ(html.find("1,250"), std::string::npos) << html;
+}
+
+TEST_F(GridAmountsTest, CopiesAreTheSameWithEitherChoice) {
+  auto form = OpenAndRun();
+  ResultGrid& grid = *form->PubGrid;
+  const std::string names = "code\tamount\tprice\tratio\ty\r\n";
+  const std::string rows = "00123\t1250000\t1250000.5\t1250000.0\t2024\r\n1-2\t-7\t0.25\t0.1\t1999\r\n";
+  // With and without the names in turn, so that a copy that did nothing leaves a wrong text.
+  EXPECT_EQ(CopiedText(grid, true), names + rows);
+  EXPECT_EQ(CopiedText(grid, false), rows);
+  form->DigitGroup->trigger();
+  EXPECT_EQ(CopiedText(grid, true), names + rows);
+  EXPECT_EQ(CopiedText(grid, false), rows);
+  form->DigitGroup->trigger();
 }
 
 TEST_F(GridAmountsTest, TheFilterFindsTheShownTextAsWellAsTheValue) {
